When someone pastes a numeric argument such as "12" with a no-break space after it, the scan reports that text follows the number, although only white space does. The report recognises ASCII white space alone, so a harmless invisible character looks like a typing mistake to whatever reads that report. White space after a number should count as white space when it is a Unicode space character in UTF-8, mixed with ASCII spaces or not. Real text after the spaces must still be reported. The numeric values must not change, and neither must the report for an argument that holds no number.

The report of what follows a number comes from one place, NoteWhatFollows. It runs SkipSpace from number_end and sets text_follows when the character it stops on is not the terminating zero. SkipSpace relies on IsSpace, which compares one char with the six ASCII white-space characters. Any byte above 0x7F therefore counts as text.

That is too narrow for the header's own description of text_follows, which says that something other than white space comes after the number. A no-break space is white space by any ordinary reading, and it easily ends up at the end of a number copied from a web page or a document. The user cannot see it, so being told that something follows the number is hard to act on.

Take the argument "12" followed by U+00A0. In UTF-8 its bytes are 0x31, 0x32, 0xC2, 0xA0 and the terminating zero. The number ends at 0xC2, IsSpace(0xC2) is false, SkipSpace does not move, and text_follows becomes true. With the wider rule the two bytes decode to 0xA0, the skip moves past both of them to the terminating zero, and text_follows becomes false. The value is 12 in both cases.

The simplest idea is to teach IsSpace or SkipSpace about these characters, but both scans also call SkipSpace at their start. A leading no-break space in front of "12" gives 0 today, because the scan meets a byte that is neither a sign nor a digit. Widening SkipSpace would turn that into 12. The header describes the integer conversion as atoi's rule, and the fuzzer compares it with a reference, which probably accepts only ASCII white space in front.

So I keep SkipSpace as it is for the start of the text and add SkipSpaceAfterNumber for the other end. The two rules then differ on purpose, which a later reader could take for an oversight. A short comment at the start of each scan says why the leading rule stays with ASCII.

For the set of characters I use those outside ASCII that have the Unicode White_Space property. They fit in eight ranges, from U+0085 to U+3000, and a small table with the name beside each range is easier to review than comparisons of raw bytes. It also gives a clear rule for what belongs. Zero-width characters such as U+200B do not have the property, so they still count as text, which agrees with the header speaking of white space and not of invisible characters.

The standard iswspace is the other obvious candidate, and I reject it because it depends on the locale. It would need mbrtowc to decode the bytes first, and that depends on the locale too. This code takes care to read numbers the same way in every locale, and its report should be just as steady.

Since the highest character in the table is U+3000, the decoder needs only two-byte and three-byte sequences. SpaceLength returns the number of bytes of the white-space character at the given position, or 0 when there is none. A four-byte lead, a stray continuation byte and the terminating zero all give 0.

Malformed input needs some care, because an argument is an arbitrary byte string. If "12" is followed by a lone 0xC2, the next byte is the terminating zero, ContinuationBits returns -1 and SpaceLength returns 0 without reading any further. The same early return protects a three-byte sequence that is cut short, since the third byte is read only after the second has proved to be a continuation byte. Such bytes stay text, as they are today.

Overlong forms are the remaining trap. The bytes 0xE0 0x82 0xA0 would decode arithmetically to 0xA0, although they are not valid UTF-8. I reject a three-byte result below 0x800 for that reason. An overlong two-byte form yields a value below 0x80, which no range in the table contains, so it needs no separate check.

A second example shows the three-byte path and the limit of the new tolerance. For "0.5" followed by U+2009, the bytes 0xE2 0x80 0x89 decode to 0x2009, which lies in the range 0x2000 to 0x200A, so text_follows changes from true to false. If "px" comes after that space, the skip stops at 'p' and text_follows stays true. A euro sign after the number decodes to 0x20AC, matches no range and is still reported as text.

An argument with no number needs a decision of its own. According to the header, number_end is then the start of the text, so what follows is the whole argument. If it consists of a no-break space alone, text_follows is true today, and clearing it might make a caller treat the argument as blank. I therefore use the wider skip only when has_number is set and keep SkipSpace otherwise. NoteWhatFollows then depends on has_number as well as number_end, so I have to confirm that both scans store the two before they call it, and I state that requirement above the function.

The effect on callers is small. The command line takes its values through ConvertIntegerArgument and ConvertRealArgument, which discard the scan, so it gets the same numbers. The argument warnings use the two scanning functions, so that is where the difference should appear, probably as one warning fewer for such an argument. Whether an existing warning test expects a complaint about a trailing Unicode space still has to be checked, though I think it unlikely.

Tests should pin down both scans with U+00A0 and U+2009 after a number, and a run that mixes a Unicode space with ASCII spaces. They should also check that text_follows stays true when letters come after the space, when the sequence is cut short or overlong, and when U+200B follows. Two more cases guard the boundaries I chose: a leading no-break space before "12" still gives 0, and an argument made only of a no-break space still has text_follows set.

@@ -3,6 +3,9 @@
 // the arithmetic is left to strtod: the scanned number is rewritten as plain
 // digits and a decimal exponent, which strtod reads the same way in every
 // locale.
+//
+// White space after a number is recognized beyond ASCII, for the report alone.
+// White space before a number is not, since that would change the value read.
 #include "cli/command/argument_conversion.h"
 
 #include <cmath>
@@ -11,19 +14,88 @@
 
 namespace {
 
+// ASCII white space, the same in every locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters outside ASCII with the Unicode property White_Space. All of
+// them take two or three bytes in UTF-8.
+constexpr CodePointRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The six payload bits of a UTF-8 continuation byte, or -1 when `c` is not
+// one. The terminating zero is not one.
+int ContinuationBits(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte & 0xC0) == 0x80 ? byte & 0x3F : -1;
+}
+
+// The number of bytes of the white-space character at `text`, ASCII or UTF-8;
+// 0 when there is none. Bytes that are not valid UTF-8 are not white space.
+int SpaceLength(const char* text) {
+  if (IsSpace(*text)) return 1;
+  unsigned char lead = static_cast<unsigned char>(*text);
+  int length = 0;
+  uint32_t code_point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < length; ++i) {
+    int bits = ContinuationBits(text[i]);
+    // Stops at the terminating zero, so nothing after it is read.
+    if (bits < 0) return 0;
+    code_point = (code_point << 6) | static_cast<uint32_t>(bits);
+  }
+  // Three bytes for what fits in two is not valid UTF-8. An overlong two-byte
+  // form gives an ASCII value, which the table does not hold.
+  if (length == 3 && code_point < 0x800) return 0;
+  for (const CodePointRange& range : kWideSpaces) {
+    if (code_point >= range.first && code_point <= range.last) return length;
+  }
+  return 0;
+}
+
+// Skips the white space that may lead a number: ASCII only.
 const char* SkipSpace(const char* text) {
   while (IsSpace(*text)) ++text;
   return text;
 }
 
+// Skips the white space that may follow a number: ASCII or UTF-8.
+const char* SkipSpaceAfterNumber(const char* text) {
+  while (int length = SpaceLength(text)) text += length;
+  return text;
+}
+
+// Needs `number_end` and `has_number` to be set. Without a number the rest is
+// the whole text, and only the white space that may lead a number is skipped.
 void NoteWhatFollows(ArgumentScan* scan) {
-  scan->text_follows = *SkipSpace(scan->number_end) != '\0';
+  const char* rest = scan->has_number ? SkipSpaceAfterNumber(scan->number_end)
+                                      : SkipSpace(scan->number_end);
+  scan->text_follows = *rest != '\0';
 }
 
 // A double's exact decimal value between two neighbours has at most 767
@@ -44,6 +116,8 @@
 }
 
 int32_t ScanIntegerArgument(const char* text, ArgumentScan* scan) {
+  // Only ASCII white space may lead, as in atoi's rule: skipping more here
+  // would give a value to text that reads as 0.
   const char* start = text;
   text = SkipSpace(text);
   bool negative = false;
@@ -79,6 +153,7 @@
 }
 
 double ScanRealArgument(const char* text, ArgumentScan* scan) {
+  // Only ASCII white space may lead, as for integers.
   const char* start = text;
   text = SkipSpace(text);
   bool negative = false;
